The TURN credential tests promise more about requests than they check. When several answers are fetched in turn, the request's target and token are checked only for the last one, and a repeated request goes unnoticed. The automatic refresher test claims exactly one request but stops watching as soon as credentials appear, so an immediate refetch would pass. Please make every fetched answer check its own single request, keep watching for a while after credentials arrive, and cover two slots with the same base id sharing one request. Existing expectations must stay.

The weakness is in what the fake server remembers. Its handler increments `requests` and overwrites `lastTarget` and `lastAuth` each time, so after several requests only a total and the most recent values are left. A test that wants to know what one particular fetch sent has to look before the next one happens, and the table-driven fetch test does not do that.

In that test the two assertions on `lastTarget` and `lastAuth` come after the loop, and the comment above them admits that only the last request is recorded. Every row fetches with the id `node a&b` and the token `tok`, so the expected values are the same for every row, but only the last row is really held to them. `requests` is not compared there at all, although `turnManager::fetch` is documented as one request per call.

Take a `fetch` that leaves out the Authorization header on some earlier row but sends it on the last one. Under the present lines `lastAuth` ends as `Bearer tok` and the test passes. With a check inside the loop, the first row that lacks the header fails under its own `SCOPED_TRACE`. Similarly, a `fetch` that asks twice for one row leaves no sign today, whereas a per-row count reports 2 against 1.

The refresher test has a different fault. Its comment says that credentials with a 600 s ttl are not refetched within the poll window, and the count is compared with 1. But the poll loop has `!creds` in its condition, so in the fetching case it ends on the first iteration that finds credentials. The context is then cancelled almost at once, and the window the comment speaks of hardly exists.

Suppose the refresher wrongly repeats its request 50 ms after the first one. On loopback the credentials are probably there at the first look, 25 ms in; the loop ends, `run.cancel()` stops the refresher, and `requests` is 1. The test passes although the behaviour is wrong. If the test goes on watching for another 500 ms, the second request arrives and the count is 2, which is the failure that the comment promises.

I want the fake server to keep a list of what it saw instead of a counter and two strings. A vector of target and Authorization pairs gives the count through its size and the content of each request through its elements, so the three fields become redundant. Setting an answer also clears the list, which makes "the requests since this answer" a well-defined set for each table row.

The smaller alternative is to keep the three fields and move the two assertions into the loop, resetting `requests` by hand. That would work for the fetch test, but each test would again have to take `sig.mu`, assign several fields and remember the reset. The refresher test already shows how this goes uneven: it assigns `sig.body` without the lock before the loop and resets only `requests` inside it. Two small methods that lock internally remove that burden, and the data can then be private.

Locking stays sound. The handler holds `mu_` while it records the request and copies the answer, and the two accessors hold the same mutex, with `seen()` returning a copy. The record is made before the handler returns, so before the response goes out. By the time `fetch` hands back a result that came from an answer, that request is already in the list, and the loop needs no waiting.

Both tests need the same statement: exactly one request, this target, this token. A helper function for it avoids repeating three assertions. Its size check has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. In a void helper that assertion returns only from the helper, so the calling test goes on to its other checks. In the fetch test I call it right after `fetch`, before the success branch, whose `ASSERT_FALSE` could otherwise leave the test before the request is examined.

For the extra watching time I considered dropping `!creds` from the loop condition, so that every case runs the full 40 steps of 25 ms. Then the time left after the credentials appear would depend on how late they came, and a slow start would leave little of it. A fixed 500 ms pause after the poll, taken only when credentials exist, always gives the same observation time. The cases without credentials already run through the whole second, so they need nothing more.

That pause cannot make a correct program fail. The ttl in the answer is 600 s, and the refresher is documented to renew at about 80% of the lifetime, which is roughly 480 s. Half a second is nowhere near that. The cost is one second over the whole test, since two cases will fetch.

The count of one also deserves a case where it could plausibly be more. A refresher is kept per signaling URL and base id, so two slots such as `node_t03` and `node_t04` should share one. With a single slot, as now, the test cannot tell one refresher per key from one per slot. I give the case table a slot count that defaults to 1, so the existing rows stay as they are, and add a row with 2. `slotID("node", 3 + n)` yields `node_t03` for the first slot, the id used today, and `node_t04` for the second.

With that row a refresher per slot would produce two requests for `/turn-credentials?id=node`, and the size check would fail; a shared one produces a single request. I poll the credentials of the last slot, since a later slot is the one that would be left without them if sharing went wrong. The refresher test also gains the token check, because a list entry carries the Authorization value anyway and both fetching rows use `tok`.

The order at the end of each refresher case has to stay: cancel, stop, wait for the App's workers, and only then read what the server saw. Otherwise a fetch still in flight could be missed or spill into the next case. As the checks now sit partly in a helper, I put a `SCOPED_TRACE` in that loop naming the token, the number of static URLs, the disabled flag and the slot count, so that a failure identifies its case. The cases that must not fetch keep their requirement of no requests, expressed as an empty list.

@@ -18,18 +18,16 @@
 // Answers /turn-credentials with the status and body set by the test.
 class FakeSignal {
  public:
-  // Registers a handler that, under mu, counts requests, records the target and Authorization
-  // header, and answers with the current status and body. The server binds port 0 and serves on
-  // its own thread, so tests change status and body under mu.
+  // Registers a handler that, under mu_, records the target and Authorization header of each
+  // request and answers with the current status and body. The server binds port 0 and serves on
+  // its own thread, so tests go through answer() and seen(), which take mu_.
   FakeSignal() {
     srv_.routes().Get("/turn-credentials",
                       [this](const httplib::Request& req, httplib::Response& resp) {
-                        std::lock_guard lk(mu);
-                        requests++;
-                        lastTarget = req.target;
-                        lastAuth = req.get_header_value("Authorization");
-                        resp.status = status;
-                        resp.set_content(body, "application/json");
+                        std::lock_guard lk(mu_);
+                        seen_.push_back({req.target, req.get_header_value("Authorization")});
+                        resp.status = status_;
+                        resp.set_content(body_, "application/json");
                       });
     EXPECT_FALSE(srv_.bind("127.0.0.1", 0));
     thread_ = std::thread([this] { srv_.serve(); });
@@ -41,16 +39,39 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(srv_.port()); }
 
-  std::mutex mu;
-  int status = 200;
-  std::string body;
-  int requests = 0;
-  std::string lastTarget, lastAuth;
+  // What one request carried.
+  struct Seen {
+    std::string target, auth;
+  };
+
+  // Sets the answer to the requests that follow and forgets those seen so far.
+  void answer(int status, std::string body) {
+    std::lock_guard lk(mu_);
+    status_ = status;
+    body_ = std::move(body);
+    seen_.clear();
+  }
+  // The requests since the last answer(), oldest first.
+  std::vector<Seen> seen() {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
 
  private:
+  std::mutex mu_;  // guards status_, body_ and seen_
+  int status_ = 200;
+  std::string body_;
+  std::vector<Seen> seen_;
   http::Server srv_;
   std::thread thread_;
 };
+
+// Checks that exactly one request was seen, with this target and the token "tok".
+void expectOneRequest(const std::vector<FakeSignal::Seen>& seen, const std::string& target) {
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, target);
+  EXPECT_EQ(seen[0].auth, "Bearer tok");
+}
 
 TEST(TurnCredentialsFetch, EachAnswerBecomesCredentialsOrTheRightError) {
   FakeSignal sig;
@@ -95,16 +116,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body + " / " + std::to_string(c.status));
-    {
-      std::lock_guard lk(sig.mu);
-      sig.status = c.status;
-      sig.body = c.body;
-    }
+    sig.answer(c.status, c.body);
     turnCreds creds;
     Duration l{};
     auto before = WallClock::now();
-    // The id "node a&b" must reach the server encoded as node+a%26b, checked after the loop.
     Error err = m->fetch(Context::background(), sig.url(), "node a&b", &creds, &l);
+    // Whatever the answer, the fetch makes one request, and the id "node a&b" reaches the server
+    // encoded as node+a%26b.
+    expectOneRequest(sig.seen(), "/turn-credentials?id=node+a%26b");
     if (c.lifetime > Duration::zero()) {
       ASSERT_FALSE(err) << err.message();
       EXPECT_EQ(l, c.lifetime);
@@ -121,25 +140,21 @@
       EXPECT_EQ(err.message(), c.text);
     }
   }
-  std::lock_guard lk(sig.mu);
-  // Only the last request's target and header are recorded, and every case used the same id and
-  // token.
-  EXPECT_EQ(sig.lastTarget, "/turn-credentials?id=node+a%26b");
-  EXPECT_EQ(sig.lastAuth, "Bearer tok");
 }
 
-// Covers the four cases: a token with no static servers fetches; no token, static TurnURLs, or
-// DisableTurnAuto each make no request.
+// Covers the five cases: a token with no static servers fetches, once even for two slots of the
+// same base id; no token, static TurnURLs, or DisableTurnAuto each make no request.
 TEST(TurnCredentialsFetch, NoRequestWithStaticServersOrWithoutAToken) {
   FakeSignal sig;
-  sig.body = R"({"username":"u","credential":"p","ttl":600,"urls":["turn:h"]})";
   struct Case {
     std::string token;
     std::vector<std::string> turnURLs;
     bool disabled;
     bool fetches;
+    int slots = 1;  // all with the base id "node"
   } cases[] = {
       {"tok", {}, false, true},
+      {"tok", {}, false, true, 2},
       {"", {}, false, false},
       {"tok", {"turn:static.test"}, false, false},
       {"tok", {}, true, false},
@@ -149,36 +164,43 @@
     app.Token = c.token;
     app.TurnURLs = c.turnURLs;
     app.DisableTurnAuto = c.disabled;
-    auto slot = std::make_shared<Config>();
-    slot->app = &app;
-    slot->ClientID = "node_t03";
-    slot->SigBaseURL = sig.url();
-    {
-      std::lock_guard lk(sig.mu);
-      sig.requests = 0;
-    }
+    SCOPED_TRACE("token \"" + c.token + "\", static URLs " + std::to_string(c.turnURLs.size()) +
+                 ", disabled " + std::to_string(c.disabled) + ", slots " +
+                 std::to_string(c.slots));
+    // The slots are node_t03 and, in the case with two, node_t04.
+    Configs slots;
+    for (int n = 0; n < c.slots; n++) {
+      auto slot = std::make_shared<Config>();
+      slot->app = &app;
+      slot->ClientID = slotID("node", 3 + n);
+      slot->SigBaseURL = sig.url();
+      slots.push_back(slot);
+    }
+    sig.answer(200, R"({"username":"u","credential":"p","ttl":600,"urls":["turn:h"]})");
     // The cancel handle lets each case end the refresher's context before stopping it.
     auto run = withCancel(Context::background());
-    startTurnAuto(app, run.ctx, {slot});
+    startTurnAuto(app, run.ctx, slots);
     std::optional<turnCreds> creds;
     // Polls up to 40 times 25 ms, about one second, for credentials to appear.
     for (int i = 0; i < 40 && !creds; i++) {
       std::this_thread::sleep_for(25ms);
-      creds = turnCredsFor(app, *slot);
-    }
+      creds = turnCredsFor(app, *slots.back());
+    }
+    // Credentials end the poll early, so the refresher is given time to make a second request,
+    // which would be wrong.
+    if (creds) std::this_thread::sleep_for(500ms);
     // Cancel, stop and wait for the App's workers before reading the counters, so no fetch is
     // still in flight.
     run.cancel();
     stopTurnAuto(app);
     app.wg.wait();
-    std::lock_guard lk(sig.mu);
-    EXPECT_EQ(creds.has_value(), c.fetches) << c.token << " " << c.turnURLs.size();
-    // Exactly one request when fetching: credentials with a 600 s ttl are not refetched within the
-    // poll window.
-    EXPECT_EQ(sig.requests, c.fetches ? 1 : 0);
+    EXPECT_EQ(creds.has_value(), c.fetches);
     if (c.fetches) {
-      // The slot's ClientID "node_t03" is sent as id "node".
-      EXPECT_EQ(sig.lastTarget, "/turn-credentials?id=node");
+      // Exactly one request: slots of one base id share it, and credentials with a 600 s ttl are
+      // not refetched while the test watches. The ClientID "node_t03" is sent as id "node".
+      expectOneRequest(sig.seen(), "/turn-credentials?id=node");
+    } else {
+      EXPECT_TRUE(sig.seen().empty());
     }
   }
 }
